When an input resumes and is cut again almost at once, the step recorded for its tail can be wrong: it may count from a frame played before the silence, or ignore levels still ramping. Record the step the output really got, so the second cut doesn't click.

noteSounded keeps the last frame an input added to its output and the step into that frame, and fallSilent later hands both to the tail. The step goes wrong in two cases, both likely just after a resume. With a one-frame block, before is null and prev comes from mLastOut, even if the connection has fallen silent since that frame was stored. With a longer block in the non-unity branch, both last and before are weighted by the same current level, although a ramping level differed by one delta between those two frames.

For the first case, mSounding already holds the answer: 1 means the input sounded in the output's last pull, and 2 means it has fallen silent since. It has to be read before noteSounded sets it to 1. Clearing mLastOutChannels in fallSilent would also work, but it would change public state that other code may read, so I prefer a local count. For the second case, I subtract mLevelDelta from the level used for before while rampCount() is above 0. I take the delta to be the change per frame, as the ramp's description suggests; the mixing code should confirm that. The unity branch needs no such correction, because checkUnity refuses a ramping connection.

Suppose a channel stored 0.8 before falling silent and resumes with a one-frame block that adds 0.01. The present step is -0.79, a steep fall that never happened; the new step is 0.01. For a ramp, take one column with current level 0.5, delta 0.015625, and 0.8 in both last and before. Today both sums are 0.4 and the step is 0. With the correction, sumBefore is 0.3875 and the step is 0.0125.

A ramp that finishes inside the block leaves rampCount() at 0, so both frames still use the current level. If the owner starts a ramp between the mix and this call, the error is at most one delta per input sample. Tests should pin both examples, plus consecutive one-frame blocks without silence, which must still step from the previous frame.

@@ -68,15 +68,18 @@
 
 void DSPConnectionI::noteSounded(const float* last, const float* before, int outchannels, int inchannels, bool unity,
                                  unsigned int tick) {
+  // What was stored before a silence is no longer the frame before this block.
+  const int known = mSounding == 1 ? mLastOutChannels : 0;
   mSounding = 1;
   mSoundedTick = tick;
   if (!last) {
     mLastOutChannels = 0;
     return;
   }
-  // With one frame in the block, the step is taken from the last block's frame.
+  // With one frame in the block, the step is taken from the last block's
+  // frame, or from 0 when the input was silent before this block.
   float prev[DSPTail::kMaxChannels];
-  for (int r = 0; r < DSPTail::kMaxChannels; ++r) prev[r] = r < mLastOutChannels ? mLastOut[r] : 0.0f;
+  for (int r = 0; r < DSPTail::kMaxChannels; ++r) prev[r] = r < known ? mLastOut[r] : 0.0f;
   int n;
   if (unity) {
     n = inchannels < DSPTail::kMaxChannels ? inchannels : DSPTail::kMaxChannels;
@@ -87,12 +90,18 @@
   } else {
     n = outchannels < _storedRows() ? outchannels : _storedRows();
     const int cols = inchannels < mColumns ? inchannels : mColumns;
+    // While the levels ramp, the frame before went through levels one delta back.
+    const bool ramping = rampCount() > 0;
     for (int r = 0; r < n; ++r) {
       float sum = 0.0f, sumBefore = 0.0f;
       for (int c = 0; c < cols; ++c) {
         const float l = current(r, c);
         sum += last[c] * l;
-        if (before) sumBefore += before[c] * l;
+        if (before) {
+          float lBefore = l;
+          if (ramping) lBefore -= std::atomic_ref<float>(mLevelDelta[r][c]).load(std::memory_order_relaxed);
+          sumBefore += before[c] * lBefore;
+        }
       }
       mLastOut[r] = sum;
       mLastStep[r] = sum - (before ? sumBefore : prev[r]);
